The test module over the measure sheets' shared helpers offers no way to call two of them directly. unir_textos, which builds the justification text of the envelope sheets, cannot be reached at all. poner runs only while diccionario fills a new dictionary, so it only stores list positions. I want both callable from Python under those names: unir_textos(ficha, antes, despues) with the attribute names chosen by the test, and poner(d, clave, valor) with any value on an existing dictionary. Otherwise the order of attribute reads and the stored values cannot be asserted directly.

The module exists so that Python tests can assert the behaviour of the sheets' shared helpers, and its init body binds one function per topic. Comparing that with what sheets_common.h declares, I find two helpers without a binding of their own. sheets::unir_textos has none, and sheets::poner only works behind diccionario, whose own comment says that the keys are valued by position.

unir_textos matters most because its contract is more than a concatenation. It joins the starting-situation heading, the first attribute, the after-action heading and the second attribute, and it reads each attribute just before adding it. A failing addition must therefore stop before the next read. Calling unir with parts already fetched in Python cannot show that, since the list's items exist before the call begins. A test needs to hand over a sheet object and observe which attributes are read.

For the signature I mirror the helper: ficha, antes and despues. Fixing two attribute names inside the module would be shorter, but then a test could not use the names that a real sheet has, nor swap them to prove that each one goes to its own side. The names arrive as Python strings, whereas the helper takes qm::Name references, so a conversion is needed.

That conversion needs care. A qm::Name stores the character pointer it is given, creates its interned string on first use, and keeps it for the life of the process. It has no destructor that gives the string back. Building a fresh Name on every call would leave one more reference behind each time, which would disturb a test that repeats the call and watches reference counts. I therefore keep one Name per distinct text in a function-local std::map and reuse it.

The map also settles the lifetime of the characters. Each Name points to the c_str() of its own map key, and a std::map node does not move when other keys are inserted. Taking the reference for antes and then inserting despues is therefore safe, and so is passing the same text for both. A std::vector of names would not give that guarantee, because growth may relocate its elements. The entry has to exist before the Name can point to its key, so I insert it with a null pointer and assign the real one straight away. The module needs the map and string headers for this.

For poner I considered giving diccionario a second, optional list of values. That would cover values other than positions, but it would still tie poner to a dictionary under construction, and it would need rules for lists of different lengths. A separate function that takes the dictionary, the key and the value says the same thing more plainly, and it leaves diccionario with its present argument and results. It stores into the dictionary it is given and returns None, as an assignment has no result of its own.

Two kinds of bad argument need a clear answer. poner checks that its first argument is a dictionary and raises TypeError "a dictionary is required" otherwise, because the helper is meant for the sheets' data dictionaries and a test should not depend on what it does with something else. A key or attribute name that is not a string makes PyString_AsString return null with an error set, and qm::fail passes that error on. In unir_textos both names are converted before the helper runs, so a bad second name is reported before any attribute of the sheet is read.

Take a sheet whose antes is u"A" and whose despues is u"B". At present unir_textos(ficha, "antes", "despues") ends in AttributeError, since the module has no such function. With the binding it returns the two headings with the two letters after them. The header gives the headings as 70 and 72 characters long, so the result has 144 characters, with u"A" at index 70 and u"B" at the end. With the names swapped, the two letters change places.

For the dictionary, diccionario(["x", "y"]) gives u"x" the value 0 and u"y" the value 1, and at present no call in the module can put 2.5 under u"x". With the binding, poner(d, "x", 2.5) replaces the 0 and leaves u"y" at 1, while poner(d, "z", None) stores None under a new unicode key. diccionario itself keeps valuing by position, and I only point its comment to poner for other values.

The tests should pin down the order of reads with a class whose two properties record their access: when antes is None, the addition should raise and despues should stay unread. They should also check the swapped names, the exact object stored by poner, the unicode type of the key, and the TypeError for a first argument that is not a dictionary. One point still has to be checked, namely that None raises TypeError inside unir_textos as it does for the interpreter's own +; the header's wording makes that probable.

@@ -1,8 +1,13 @@
 // Test module over the measure sheets' shared helpers (number formats,
 // rounding, text joining, data dictionaries, unpacking); its behaviour is
 // asserted by tests/caesSheets/test_sheetHelpers.py.
+// unir_textos and poner take what their helpers take: the test chooses the
+// sheet and its two attribute names, or the dictionary, the key and the value.
 #include "qm/qm.h"
 #include "sheets_common.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,31 @@
     }
 }
 
+// The qm::Name of an attribute name given by the test. A Name holds its interned string for the
+// life of the process, so there is one per text, reused by later calls, rather than one per call.
+const qm::Name& nombre(PyObject* o) {
+    static std::map<std::string, qm::Name> nombres;
+    const char* s = PyString_AsString(o);
+    if (!s) qm::fail();
+    auto it = nombres.find(s);
+    if (it == nombres.end()) {
+        // A Name only points to its characters. The key of the map entry holds them and never
+        // moves, so the entry is made first and its Name then points to its own key.
+        it = nombres.emplace(s, qm::Name(nullptr)).first;
+        it->second = qm::Name(it->first.c_str());
+    }
+    return it->second;
+}
+
+// The justification text of a sheet, from the attributes that antes and despues name.
+qm::Ref py_unir_textos(const qm::Call& c) {
+    // Both names are converted before the helper runs, so a name that is not a string raises
+    // before any attribute of the sheet is read.
+    const qm::Name& antes = nombre(c[1]);
+    const qm::Name& despues = nombre(c[2]);
+    return sheets::unir_textos(c[0], antes, despues);
+}
+
 qm::Ref py_desempaquetar(const qm::Call& c) {
     long n = qm::as_long(c[1]);
     // The count is bounded before PyTuple_New, so -1 or 101 raise ValueError instead of sizing the
@@ -56,7 +86,8 @@
     return t;
 }
 
-// A sheet data dictionary with the given byte keys, in order, valued by position.
+// A sheet data dictionary with the given byte keys, in order, valued by position; poner stores
+// any other value.
 qm::Ref py_diccionario(const qm::Call& c) {
     if (!PyList_Check(c[0])) qm::raise(PyExc_TypeError, "a list is required");
     qm::Ref claves = qm::Ref::steal(PyList_GetSlice(c[0], 0, PyList_GET_SIZE(c[0])));
@@ -70,6 +101,16 @@
         sheets::poner(d, k, v);
     }
     return d;
+}
+
+// Stores valor under the key clave of an existing dictionary, in place, and returns None.
+qm::Ref py_poner(const qm::Call& c) {
+    // The helper is meant for the sheets' data dictionaries, so anything else ends here.
+    if (!PyDict_Check(c[0])) qm::raise(PyExc_TypeError, "a dictionary is required");
+    const char* k = PyString_AsString(c[1]);
+    if (!k) qm::fail();
+    sheets::poner(c[0], k, c[2]);
+    return qm::none();
 }
 
 qm::Ref py_conjunto(const qm::Call& c) { return sheets::conjunto(c[0]); }
@@ -87,8 +128,10 @@
     QM_AT; m.def("formato", {"valor", "patron"}, py_formato);
     QM_AT; m.def("redondear", {"valor", "decimales"}, py_redondear);
     QM_AT; m.def("unir", {"partes"}, py_unir);
+    QM_AT; m.def("unir_textos", {"ficha", "antes", "despues"}, py_unir_textos);
     QM_AT; m.def("desempaquetar", {"o", "n"}, py_desempaquetar);
     QM_AT; m.def("diccionario", {"claves"}, py_diccionario);
+    QM_AT; m.def("poner", {"d", "clave", "valor"}, py_poner);
     QM_AT; m.def("conjunto", {"ficha"}, py_conjunto);
     QM_AT; m.def("encabezados", {}, py_encabezados);
 }
